Meters on silent channels cost as much as meters with signal. An envelope whose level is already 0 and whose run holds nothing above 0 is still stepped through every value in ProcessPeakEnvelopeLanes, although the run cannot move its level. Idle tracks are common in a session, so this work is wasted on most blocks. Idle and releasing envelopes at silence should get through such a run without being stepped, and looking at the values to find that out should be cheap, also when several envelopes follow the same values. Results must stay identical on every vector path.

ProcessPeakEnvelopeLanes sorts its envelopes into two groups. Those that FollowsWithoutHold accepts go to the scalar chains, and everything else goes into others. An envelope from others avoids the lanes only if its run is finite and HoldThroughRun accepts it. That function is for a peak being held, so an envelope that is idle or releasing probably gets false from it and ends up in toLanes. Nothing in this sorting asks whether the envelope is at 0 and whether the run could lift it.

Silence therefore costs the full price. A cleared envelope on an unused channel stays idle for as long as the channel is silent, and a meter whose signal has ended finishes in the releasing state at 0. The first is stepped in the lanes on every block. The second goes either to the lanes or to a chain, depending on whether it has a hold. In both cases the answer is known once the run's largest value is known.

The rule I need is small. At a level of 0, only a value above 0 is a rise. An idle envelope does nothing without a rise. A releasing one computes (0 - v) * release + v, and for v of at most 0 and a release from 0 to 1 the rounded product is no larger than the magnitude of v. The sum is then at most 0, and the floor turns it into 0 again. State and hold count stay as they are, because as far as I know PeakEnvelope::Process counts only while holding.

The bounds on release matter. With a release of 2 and a value of -1, the fall would give 2 - 1 = 1, which is not silence. The fields of PeakEnvelope can be set to anything, so I test the range for a releasing envelope instead of assuming that a coefficient is sensible. For an idle envelope the release plays no part, so I do not test it there. An envelope that is still holding at level 0 is left out, because its hold count advances with each value.

Take a cleared envelope with a hold of 48000 and a run of 64 values, all 0.0. Today FollowsWithoutHold rejects it because it is idle, the run is summarized with a largest of 0 and finite set, HoldThroughRun declines, and the lanes take 64 steps that leave value at 0. With the new test in the sorting loop, the same summary settles it: largest is not above 0, so RestThroughRun keeps value at 0 and the envelope reaches neither group.

Now put 0.5 at index 10 of that run, with an attack of 0. The summary says 0.5, RestThroughRun returns false, and the envelope goes to others as before. It is stepped in the lanes and ends at 0.5, holding, with a hold count of 53 for the values after the peak. The only difference is that its summary already exists when the later loop asks for it.

For the envelopes without hold there is a real choice. Their chains find the summary while they step, so summarizing every run in advance would do that work twice for signal. I ask for a summary in advance only when RestsAtSilence accepts the envelope, which means its level is already 0. A meter that is moving pays one comparison. A meter whose signal starts in this run pays one extra pass over the values, and later runs no longer do while its level stays above 0.

Very small values are a special case. A run with a value such as 1e-9 has a largest above 0, so it does not rest, although the floor sends the level back to 0. That is correct and necessary: a value above 0 counts as a rise, and the rise changes the state to holding. Treating everything below the floor as silence would save a little more, but it would give a different state and hold count, and probably a different maxValue.

Non-finite values take the existing way. If the summary is not finite, RestThroughRun returns false and the envelope is sorted as today, so the lanes handle it in the end, also where a chain tried it first. Such values appear to be treated as 0, so a run of zeros with one NaN could rest as well. However, the largest value means little once a +Inf has passed through the maximum, and this run is not worth a special rule.

The summaries need a better home than the present pair of variables. Today the second loop remembers only the last summarized pointer and otherwise searches chainValues. If four held peaks follow left, right, left, right and there are no chains, that makes four summaries for two runs. With the rest test also asking for summaries, the waste would grow. RunSummaries keeps each run's summary under the address of its values, so this example needs two.

Its arrays hold kMaxPeakEnvelopeLanes entries, and that is enough. Each entry belongs to a different pointer, each envelope brings one pointer, and numEnvelopes is clamped to the same constant before the table is used. Keep takes a chain's summary only when that run is not yet known, because an envelope at silence may have had its run summarized before it joined the chains. A linear search over at most eight pointers is cheap next to a block of samples.

On silence the summary is now the whole cost, so its width matters. The present call uses the default vectors of Summarize even on the AVX2 path. I add SummarizeOnPath, which uses Quad in a function built for AVX2 and Pair on the portable path. The AVX-512 path also takes the Quad version, since a maximum and a finiteness check do not depend on the order of the values. Callers pick the path themselves in places, OutputMeterPass for example passes VectorPath::kAvx2, so the choice has to follow the path argument and not the processor.

One alternative is to put the rest test into HoldThroughRun, but that function belongs to a shared header, and its contract is about a held peak. Another is to check for silence inside StepLanes, but by then the vectors are loaded, and one lane with signal would keep all of them stepping. Sorting in ProcessPeakEnvelopeLanes is the right place, because it already decides per envelope and callers keep the same signatures.

Tests should compare every path that the processor runs with PeakEnvelope::Process, field by field, including state, holdCount and maxValue. Useful starting states are idle, releasing at 0 and holding at 0, each with and without a hold. Useful runs are all zeros, negative values, -0.0, a lone 1e-9, a lone NaN, and a peak at the first or last index. A releasing envelope with a release of 2 and negative values pins the range check, and envelopes that alternate between two value pointers pin the lookup. Since the results are meant to be equal, the saving itself needs a benchmark.

@@ -117,6 +117,25 @@
       default: StepChainsWithoutHold<4>(e, v, s, count); break;
     }
   }
+}
+
+// Whether env lies at silence: a level of 0 that only a value above 0 moves. An idle envelope
+// waits for a rise and does nothing else. A releasing one falls towards a value of at most 0
+// and is floored again: with a release from 0 to 1 the product is no larger than the value's
+// magnitude, so the sum is at most 0. One that holds counts its hold, so it is not at rest.
+inline bool RestsAtSilence(const PeakEnvelope& env) {
+  if (env.value != 0.0) return false;
+  if (env.state == PeakEnvelope::kIdle) return true;
+  return env.state == PeakEnvelope::kReleasing && env.release >= 0.0 && env.release <= 1.0;
+}
+
+// An envelope that RestsAtSilence accepts, through a run of finite values with none above 0: its
+// state and hold count stay as they are. Returns false, touching nothing, for any other run.
+inline bool RestThroughRun(PeakEnvelope& env, const RunSummary& summary) {
+  if (!summary.finite || summary.largest > 0.0) return false;
+  env.value = 0.0; // the floor's zero, where the level was -0
+  env.maxValue = std::max(env.maxValue, summary.largest);
+  return true;
 }
 
 // Vectors of 64-bit integers as wide as V.
@@ -178,6 +197,56 @@
   return SummarizePair<Quad>(left, right, count);
 }
 
+__attribute__((target("avx2"))) RunSummary SummarizeAvx2(const double* values, int32_t count) {
+  return Summarize<Quad>(values, count);
+}
+
+// The largest and the check are the same in any order of the values: the AVX-512 path takes the
+// AVX2 one's vectors.
+RunSummary SummarizeOnPath(VectorPath path, const double* values, int32_t count) {
+  if (path != VectorPath::kPortable) return SummarizeAvx2(values, count);
+  return Summarize<Pair>(values, count);
+}
+
+// The summaries of the runs of one pass, each kept under the address of its values, so that
+// envelopes that follow the same values share one. Each envelope brings at most one run.
+class RunSummaries {
+ public:
+  RunSummaries(VectorPath path, int32_t count) : mPath(path), mCount(count) {}
+
+  // The summary of the run at values, taken here unless it is known.
+  const RunSummary& Of(const double* values) {
+    const std::size_t k = Find(values);
+    if (k == mNumRuns) Add(values, SummarizeOnPath(mPath, values, mCount));
+    return mSummaries[k];
+  }
+
+  // Takes over a summary that was found while stepping envelopes.
+  void Keep(const double* values, const RunSummary& summary) {
+    if (Find(values) == mNumRuns) Add(values, summary);
+  }
+
+ private:
+  // The run's index, or mNumRuns where it is not known.
+  std::size_t Find(const double* values) const {
+    std::size_t k = 0;
+    while (k < mNumRuns && mValues[k] != values) ++k;
+    return k;
+  }
+
+  void Add(const double* values, const RunSummary& summary) {
+    mValues[mNumRuns] = values;
+    mSummaries[mNumRuns] = summary;
+    ++mNumRuns;
+  }
+
+  VectorPath mPath;
+  int32_t mCount;
+  std::size_t mNumRuns = 0;
+  std::array<const double*, kMaxPeakEnvelopeLanes> mValues{};
+  std::array<RunSummary, kMaxPeakEnvelopeLanes> mSummaries{};
+};
+
 void StepLanesOnPath(VectorPath path, PeakEnvelope* const* envelopes, const double* const* values, int32_t numEnvelopes,
                      int32_t count) {
   switch (path) {
@@ -193,15 +262,20 @@
                               int32_t numEnvelopes, int32_t count) {
   if (numEnvelopes <= 0 || count <= 0) return;
   numEnvelopes = std::min(numEnvelopes, kMaxPeakEnvelopeLanes);
-  // The envelopes without hold first: their chains summarize their runs on the way, and
-  // envelopes beside them often follow the same values (a level and its held peak).
+  // Envelopes that stay at silence are done while sorting. Of the rest, those without hold come
+  // first: their chains summarize their runs on the way, and envelopes beside them often follow
+  // the same values (a level and its held peak).
+  RunSummaries runs(path, count);
   std::array<PeakEnvelope*, kMaxPeakEnvelopeLanes> chains{}, others{}, inLanes{};
   std::array<const double*, kMaxPeakEnvelopeLanes> chainValues{}, otherValues{}, inLanesValues{};
   std::array<RunSummary, kMaxPeakEnvelopeLanes> chainSummaries;
   int32_t numChains = 0;
   int32_t numOthers = 0;
   for (int32_t e = 0; e < numEnvelopes; ++e) {
-    const bool chain = FollowsWithoutHold(*envelopes[e]);
+    PeakEnvelope& env = *envelopes[e];
+    // Only a level of 0 asks for a summary here: the chains find their own as they step.
+    if (RestsAtSilence(env) && RestThroughRun(env, runs.Of(values[e]))) continue;
+    const bool chain = FollowsWithoutHold(env);
     const auto k = static_cast<std::size_t>(chain ? numChains++ : numOthers++);
     (chain ? chains : others)[k] = envelopes[e];
     (chain ? chainValues : otherValues)[k] = values[e];
@@ -215,20 +289,13 @@
   };
   for (int32_t c = 0; c < numChains; ++c) {
     const auto k = static_cast<std::size_t>(c);
+    runs.Keep(chainValues[k], chainSummaries[k]);
     if (!chainSummaries[k].finite) toLanes(chains[k], chainValues[k]);
   }
-  RunSummary summary;
-  const double* summarized = nullptr;
   for (int32_t o = 0; o < numOthers; ++o) {
     const auto k = static_cast<std::size_t>(o);
     const double* v = otherValues[k];
-    if (v != summarized) {
-      summarized = v;
-      const auto* known = std::find(chainValues.begin(), chainValues.begin() + numChains, v);
-      summary = known != chainValues.begin() + numChains
-                    ? chainSummaries[static_cast<std::size_t>(known - chainValues.begin())]
-                    : Summarize(v, count);
-    }
+    const RunSummary& summary = runs.Of(v);
     if (!(summary.finite && HoldThroughRun(*others[k], v, count, summary.largest))) toLanes(others[k], v);
   }
   if (numInLanes > 0) StepLanesOnPath(path, inLanes.data(), inLanesValues.data(), numInLanes, count);
